The bash completion tests state that after an option which takes a value the completion offers no option, and that after one which takes none the next word may be an option. What they check is narrower: whether the completion classes each option correctly when asked about it by itself. A completion that classes `--interface` correctly but still offers options where its value belongs would pass. For every visible option of every command, please have the tests complete `--` right after the option and check what is offered. A bash failure must not count as a pass.

The comment at the top of `completionKnowsTheValues` makes a promise about behaviour: after an option that takes a value the completion offers no option, and after one that takes none the next word may be an option. The body does something smaller. It collects the command's visible options, hands them to `bashLines` and compares the answers with what the command declares. The shell function it asks is `_idevuva_cli_takes_value`, which gives a verdict on an option and offers nothing itself.

So the classification is covered, but the use of it is not. The completion could class an option correctly and still ignore that verdict when it builds its offers, for instance by looking at the wrong preceding word. The user would then see option names in the place where a value has to go, and the test would stay green. The sentence in the comment is the right requirement; it needs a check that completes a command line.

I want to keep the existing check as well, because it says precisely which side disagrees when an option changes from a flag to one with a value. It only needs a comment that describes what it does. The sentence about the next word moves to a new data-driven test, `completionWaitsForTheValue`, which gets its rows from `command_data` like its neighbours and so covers each command under its own name.

For each visible option the new test gives the program's name, the command's name and the option, and completes `--` after them. I choose `--` over an empty word because it is the clearest request for options: if the completion is willing to offer any at that point, they should appear. An empty word could bring in file names or other values, which say nothing about the question. I considered extending the loop in `completionKnowsTheValues` instead, but one failure would then stand for two different faults.

What comes back needs some care. After an option with a value the completion may rightly offer values, so demanding an entirely empty answer would be stricter than the promise. The helper `optionsOffered` therefore keeps just the words that begin with `--`. That filter has a trap: a bash that fails comes back, probably as a single line beginning `bash failed: `, and dropping that line would leave an empty list, which is exactly the passing result for an option with a value. The helper keeps such a line, so the failure shows up in both branches.

For a flag I check that `--help` is among the offers and do not compare the full list. Each command has `--help`, and the comment only promises that an option may follow. Whether the completion repeats an option already typed, or drops one that excludes another, is its own choice, and this test should not settle it. A list that holds nothing but the bash failure has no `--help` in it, so that case fails too.

Take `--interface`, which names an interface and so takes a value, on a command that has it. Today the answer `value` satisfies the test, whatever the completion goes on to offer. With the new test, the words `idevuva-cli`, the command, `--interface` and `--` must yield no option; if `--help` and `--json` came back, the check would fail with `--interface -- offers: --help --json`. For an option declared without a value, the answer `flag` is enough today, while the new test also requires `--help` to be offered after it. A completion that went silent there would fail with an empty list after `offers:`.

A command without visible options simply has nothing to loop over. Each option costs one more bash process, which is acceptable for a command-line tool with short option lists. Nothing in the completion script should need to change, since its behaviour is already described this way, but running the new test against it is still what confirms that.

@@ -56,6 +56,19 @@
                                 words);
     got.sort();
     return got;
+}
+
+// The options offered when "--" is completed after `words`. Offers that are no option
+// (a value's own completion) are left out; the line that tells of a failed bash is
+// kept, so that a failure is never taken for "no option offered".
+QStringList optionsOffered(const QStringList &words) {
+    QStringList offered;
+    const QStringList got = completions(words + QStringList{QStringLiteral("--")});
+    for (const QString &word : got) {
+        if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("bash failed: ")))
+            offered << word;
+    }
+    return offered;
 }
 
 // One roff request's arguments: blanks separate them, double quotes keep blanks in.
@@ -116,6 +129,8 @@
     void completionOffersEveryOption();
     void completionKnowsTheValues_data() { command_data(); }
     void completionKnowsTheValues();
+    void completionWaitsForTheValue_data() { command_data(); }
+    void completionWaitsForTheValue();
     void synopsisNamesEveryOption_data() { command_data(); }
     void synopsisNamesEveryOption();
     void helpNamesEveryOption_data() { command_data(); }
@@ -152,8 +167,8 @@
 }
 
 void tst_cli_registry::completionKnowsTheValues() {
-    // After an option that takes a value, the completion offers no option (it waits
-    // for the value); after one that takes none, the next word may be an option.
+    // The completion's _idevuva_cli_takes_value, asked about each option by itself,
+    // answers as the command declares it.
     QFETCH(const Command *, command);
     const QStringList options = visibleOptions(*command);
     const QStringList answers = bashLines(
@@ -167,6 +182,24 @@
         QVERIFY2(answers.at(i) == expected,
                  qPrintable(QStringLiteral("%1: the completion says %2, the command %3")
                                 .arg(options.at(i), answers.at(i), expected)));
+    }
+}
+
+void tst_cli_registry::completionWaitsForTheValue() {
+    // After an option that takes a value, the completion offers no option (it waits
+    // for the value); after one that takes none, the next word may be an option.
+    QFETCH(const Command *, command);
+    const QStringList options = visibleOptions(*command);
+    for (const QString &option : options) {
+        const QStringList offered =
+            optionsOffered({QStringLiteral("idevuva-cli"), command->name(), option});
+        const QString said =
+            option + QStringLiteral(" -- offers: ") + offered.join(QLatin1Char(' '));
+        if (takesValue(*command, option)) {
+            QVERIFY2(offered.isEmpty(), qPrintable(said));
+        } else {
+            QVERIFY2(offered.contains(QStringLiteral("--help")), qPrintable(said));
+        }
     }
 }
 
